Some sections of estado.ini are written with success and then cannot be read back as they were given. A place or database name with a blank at either end never matches its own section again, so its records stay lost to later runs. A record kind that ends in a digit comes back under another name, and one named like a header line can make the whole section unreadable. Kinds that differ only in case get the same INI name. Such names should read back, and a kind that cannot be kept should fail the write with a sentence saying why, leaving the section untouched.

The contract between grava and le is that the next run reads what the previous one wrote. For most input this holds: fields are percent-encoded, repeated kinds are numbered, and the place and the database are written inside the section for le to check. The trouble is in the parts that are not encoded, namely the two header values and the kinds, which become raw INI text with no check of whether that text survives the trip.

The header values come first. grava writes identidade.toUtf8() and banco.toUtf8() as they are, and le compares the decoded value with the argument exactly. The INI reader drops blanks at both ends of a value, by the rule that GramaticaPerfil.h states for the whole program. So a place whose folder ends in a blank is written with that blank, read without it, and judged to be some other place. The section is there, and its hash matches, but le answers std::nullopt every time.

Take identidade as "loja/backups " with one trailing blank and banco as "BASE". The value that comes back is "loja/backups", the comparison with "loja/backups " is false, deste stays false, and the records are discarded. CopiasEnviadas, ProvasGuardadas and VersoesGravadas all read through le with an identidade and a database name, so for such a place they would probably start every run as if nothing had been recorded. When both sides pass through AparaBrancos, both are "loja/backups" and the records come back.

I considered percent-encoding the header values, as is already done for fields. That would change what is stored, make the lines harder for a person to read, and leave the sections already in the file unmatched. Relaxing the comparison needs no new format, and a section written earlier for such a place becomes readable at once. It also does not confuse two places that differ only in an end blank, because Secao still receives the untrimmed arguments, so they still get separate headers. The comparison inside only confirms what the hash has found.

The kinds are the second part. The key is the kind plus an optional number, and le takes the kind back by dropping the trailing digits. A kind that itself ends in a digit cannot survive that. A single record of kind "Nivel1" is written under the key "Nivel1" and returns as kind "Nivel". The caller then looks for "Nivel1" and finds no such record, although the write reported success.

A kind named "Banco" is worse. With one record it gets no number, so its key is exactly ChaveBanco. For the database "BASE" and a record {"Banco", {"OUTRA"}}, the section is given both Banco=BASE and Banco=OUTRA. If both lines reach le, the second one sets doBanco to false, and the entire section is refused, including records that have nothing wrong with them. "Identidade" behaves the same way through deste.

For these kinds I prefer refusing the write to repairing the name. An escape for digits or a prefix for reserved names would be a new stored form that every reader of the file would have to know. Kinds are names chosen by the code that calls grava, such as "Copia" or "Ultima", so a bad one is a mistake to correct there. MotivoTipoRecusado gives the reason in Portuguese, and grava puts it into a Falha together with the subject and the kind, which fits the existing Resultado<> return type. For "Nivel1" under "Provas", the sentence ends with: o tipo "Nivel1" termina em algarismo.

The same function refuses the other shapes that cannot be a key: an empty kind, blanks at the ends, an equals sign or a line break inside, and a first character '[' or ';'. The last pair rests on how INI files are normally parsed, so I should check it against TIniFile, but refusing them costs nothing since no sensible kind starts that way. Header names are compared without case, because INI names are. I also refuse "Banco" when it has several records, even though "Banco1" and "Banco2" would read back today, because a kind that works only until its count falls to one is a trap.

Kinds that differ only in case need no refusal. Today porTipo and numero are keyed by the exact kind, so one "Copia" and one "copia" each count as a single record and get the keys "Copia" and "copia", which are one name to anything that compares INI names without case. That contradicts the comment saying that each line is a key of its own. Counting by r.tipo.toCaseFolded() gives "Copia1" and "copia2" instead. The spelling in the key is still r.tipo, so both kinds read back exactly as they were given.

The position of the check matters. It has to run after the arquivo_.isEmpty() return, because a state without a file promises to accept every write and forget it. It also has to run over all the records before ReplaceSection is reached, so that one bad kind leaves the previous section whole instead of replacing it with part of the new one. I do not attempt to save the good records and skip the bad one, since the caller would then believe in a section that is incomplete.

For ordinary callers the output stays the same. Two "Copia" records and one "Ultima" still give "Copia1", "Copia2" and "Ultima", because folding the case of those names changes neither the counts nor the spelling. An empty identidade or banco still matches, as two empty views compare equal; this matters because FixacoesFtp passes an empty database and SeriesGuardadas an empty place. The kinds used by the callers are probably all plain words, but it is worth searching for one that ends in a digit before relying on that.

Tests should pin down the round trip through the public interface. One writes and reads a place and a database with blanks at their ends, and confirms that the same name without the blank still finds nothing. Another writes a good section, tries "Nivel1", "Banco", "banco" and an empty kind over it, expects a failure each time, and checks that le still returns the first records. A third writes "Copia" and "copia" together and expects both back in order. A last one confirms that EstadoExecucao(QString()) still accepts any kind.

@@ -1,12 +1,14 @@
 /*
  * Maps a subject, a place and a database to one INI section of estado.ini, and turns records into
  * lines and back. Secao hashes the place and database into the header. le checks the Identidade
- * and Banco lines inside against the arguments, splits every other line into decoded fields, and
- * takes the kind from the key without its trailing digits. grava numbers repeated kinds and hands
- * the whole section to TIniFile::ReplaceSection.
+ * and Banco lines inside against the arguments (blanks at the ends aside, which an INI value does
+ * not keep), splits every other line into decoded fields, and takes the kind from the key without
+ * its trailing digits. grava refuses a kind that le could not give back, numbers repeated kinds and
+ * hands the whole section to TIniFile::ReplaceSection.
  */
 #include "estado/EstadoExecucao.h"
 
+#include "ini/GramaticaPerfil.h"
 #include "ini/IniFile.h"
 
 #include <QCryptographicHash>
@@ -47,6 +49,39 @@
 
 QString Decodifica(const QByteArray& campo) { return QString::fromUtf8(QByteArray::fromPercentEncoding(campo)); }
 
+// Whether `valor`, read from a header line, is what grava wrote there for `esperado`. The reader
+// drops the blanks at the ends of a value, so they count on neither side: a folder "backups " is
+// read back as "backups". The hash in the section's name still tells the two folders apart.
+bool MesmoNaLinha(const QByteArray& valor, const QString& esperado)
+{
+    const QByteArray escrito = esperado.toUtf8();
+    return AparaBrancos(valor) == AparaBrancos(escrito);
+}
+
+// Why no record may be of kind `tipo`: its key would be read back as another kind, as a header line
+// or as no key at all. Empty when the kind is good. The words complete "o tipo "X" ...".
+QString MotivoTipoRecusado(const QString& tipo)
+{
+    const QByteArray chave = tipo.toUtf8();
+    if (chave.isEmpty())
+        return QStringLiteral("está vazio");
+    // TipoDaChave would take the digit for the record's number: "Nivel1" would come back as "Nivel".
+    if (chave.back() >= '0' && chave.back() <= '9')
+        return QStringLiteral("termina em algarismo");
+    if (AparaBrancos(chave).size() != chave.size())
+        return QStringLiteral("começa ou termina com espaço em branco");
+    if (chave.contains('=') || QuebraDeLinhaNoValor(chave))
+        return QStringLiteral("contém sinal de igual ou quebra de linha");
+    // The line would open a section or be a comment.
+    if (chave.startsWith('[') || chave.startsWith(';'))
+        return QStringLiteral("começa como seção ou comentário");
+    // A kind's only record has no number, so its key would be the header line's own. INI names are
+    // compared without case.
+    if (chave.compare(ChaveIdentidade, Qt::CaseInsensitive) == 0 || chave.compare(ChaveBanco, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("é reservado ao cabeçalho da seção");
+    return {};
+}
+
 // "Copia12" → "Copia": the number only keeps the keys apart.
 QString TipoDaChave(const QByteArray& chave)
 {
@@ -85,11 +120,11 @@
     bool deste = false;
     bool doBanco = false;
     for (const auto& [chave, valor] : ini.ReadSectionValues(secao)) {
-        // Compared as written: the hash only finds the section.
+        // Compared as the file can hold them: the hash only finds the section.
         if (chave == ChaveIdentidade)
-            deste = QString::fromUtf8(valor) == identidade;
+            deste = MesmoNaLinha(valor, identidade);
         else if (chave == ChaveBanco)
-            doBanco = QString::fromUtf8(valor) == banco;
+            doBanco = MesmoNaLinha(valor, banco);
         else {
             QStringList campos;
             // An empty value still gives one empty field, since splitting an empty array returns
@@ -112,19 +147,29 @@
     // With no file, the write is accepted and nothing is written, as the constructor promises.
     if (arquivo_.isEmpty())
         return {};
+    // Checked before anything is written: one bad kind leaves the section as it was.
+    for (const RegistroEstado& r : registros) {
+        const QString motivo = MotivoTipoRecusado(r.tipo);
+        if (!motivo.isEmpty())
+            return Falha{QStringLiteral("Não foi possível guardar o estado \"%1\": o tipo \"%2\" %3.")
+                             .arg(assunto, r.tipo, motivo)};
+    }
     QList<std::pair<QByteArray, QByteArray>> linhas{{ChaveIdentidade, identidade.toUtf8()}, {ChaveBanco, banco.toUtf8()}};
     // Numbered within their kind, so that each line is a key of its own; a kind
-    // with one record needs no number ("Ultima=").
+    // with one record needs no number ("Ultima="). Kinds that differ only in case
+    // share one numbering, as INI names are compared without case: "Copia" and
+    // "copia" give "Copia1" and "copia2".
     QHash<QString, int> porTipo;
     for (const RegistroEstado& r : registros)
-        ++porTipo[r.tipo];
+        ++porTipo[r.tipo.toCaseFolded()];
     QHash<QString, int> numero;
     for (const RegistroEstado& r : registros) {
         QByteArrayList campos;
         for (const QString& campo : r.campos)
             campos << Codifica(campo);
         // Example: records Copia, Copia and Ultima give the keys "Copia1", "Copia2" and "Ultima".
-        const QByteArray sufixo = porTipo.value(r.tipo) == 1 ? QByteArray() : QByteArray::number(++numero[r.tipo]);
+        const QString semCaixa = r.tipo.toCaseFolded();
+        const QByteArray sufixo = porTipo.value(semCaixa) == 1 ? QByteArray() : QByteArray::number(++numero[semCaixa]);
         linhas.append({r.tipo.toUtf8() + sufixo, campos.join(' ')});
     }
     // The section is replaced whole, so any record not in `registros` is dropped from the file.
